The lunar calendar tests barely check what happens when one lunar month gives way to the next. The day-by-day walk accepts a new month whenever the previous day was at least the 29th, so a skipped month, or a 30-day month cut short, would pass there. Month changes should be held to the lengths and leap months the lunar table gives. This should include lunar 1900 and 2100, which convert from Gregorian only. For lunar 1901 to 2099, the tests should also confirm that a day past a month's end is rejected. The program's behaviour stays as it is.

The weak point is the else branch in ConsecutiveDaysAdvanceByOne. When the lunar day is not 1, the test compares the whole date with the previous date plus one day, which is exact. When the lunar day is 1, the branch asserts only that prev.day() is at least 29. It says nothing about which month has just begun, and it does not ask whether the previous month was really complete.

Two wrong results show the gap. Suppose prev is the 29th of the leap 8th month of 1900 and the next date comes back as 1900-10-1 instead of 1900-9-1. The day is 1 and prev.day() is 29, so the branch is satisfied. Suppose instead that the leap 4th month of 1906 ends on day 29 and 1906-5-1 follows. Again 29 is enough, although that leap month has 30 days. Requiring the new date to be later than the old one would not help, because both errors move forward.

With the stricter branch, both results fail. In the first case the expected successor of the leap 8th month of 1900 is 1900-9-1, which differs from 1900-10-1. In the second case the previous day must equal the month's length, and 29 is not 30. I keep the existing lower bound of 29 because it guards against a table that returns nonsense, where comparing the conversion with the table alone could agree by accident.

Two questions come up each time a month ends: how long this month is, and which month follows it. I answer them in two small helpers, MonthLength and NextMonth, placed next to the other test helpers. MonthLength picks LunarLeapDays for a leap date and LunarMonthDays otherwise. NextMonth goes from an ordinary month to its leap month if the year has one there, otherwise to the next month number, and from month 12 to month 1 of the next year. The order of its tests matters: a date already in the leap month must not lead back to the same leap month, so the leap flag is checked first.

I could derive the expected successor from LunarToSolar instead, by converting the new date back and comparing Gregorian days. That would leave out exactly the years that need help, since LunarToSolar accepts only lunar years 1901 to 2099. The table readers cover 1900 to 2100, so they can serve the whole walk. The cost is that the expected values depend on the table. For that reason I also want literal dates that do not come from the helpers.

Those literals belong in the LeapMonths cases. For 1900 the case list has the first day of the leap 8th month, 1900-09-24, but not its end. A length of 29 days puts the last day on 1900-10-22 and the start of the 9th month on 1900-10-23. The leap 4th month of 2020 begins on 2020-05-23 and ends on 2020-06-20. The leap 4th month of 1906 has 30 days and ends on 1906-06-21. This gives both possible leap lengths a fixed last day and a fixed following day.

Lunar 1900 and 2100 deserve a test of their own. A round trip cannot reach them, because IsValidLunar rejects them by contract. I walk each of these years month by month from its new year, compare SolarToLunar on the first day of every month with the expected month, and confirm that the same lunar date is rejected in the other direction. The count must be 13 months for 1900, which has a leap month, and 12 for 2100. The total number of days must equal LunarYearDays.

The new year of 2100 has to be right for that walk. The 12th month of lunar 2099 starts on 2100-01-10, and with 30 days its last day is 2100-02-08, so lunar 2100 starts on 2100-02-09. From there the 12th month of lunar 2100 starts on 2100-12-31, the last date SolarToLunar covers. The walk therefore never asks for a date outside the range, although adding the length of that last month moves the running date into 2101 before the loop stops. I also add 2099-12-30 to the LunarToSolar examples as the last valid day, next to the existing case for the first day of that month.

For lunar 1901 to 2099 the missing part is the upper edge of validity. A loop over valid days can never show that an invalid day is refused. I go through the months from 1901-02-19 and check that day 1 and the last day convert to the expected Gregorian dates. The day after the last must be rejected, whether that is day 30 or day 31. An ordinary month that has no leap month after it must also be rejected when the leap flag is set. The running date must finish on 2100-02-09, which ties this walk to the start of the 2100 walk.

YearLengthsStayInRange has a related looseness. It accepts any length from 353 to 385 and relates lengths above 370 to leap years, but it does not compare the year with its own months. A year whose total is one day off could still satisfy these bounds. I add the sum of the twelve month lengths and the leap days, and require it to equal LunarYearDays. The month walks rely on the same relation, so a fault there is reported at the reader and not only as a shifted date later on.

On failure handling, I use ASSERT in the long walk over 1901 to 2099, because one wrong month length shifts every later date and would flood the output. The walk over the two one-way years is short, so EXPECT is fine there and shows the extent of an error. Messages use Show or the year, as the surrounding checks do.

Only tests change here. The helpers sit beside L and use readers that the calendar header already declares, so no new include is needed. The month walks take about two and a half thousand steps over the long range and 25 over the two outer years, which is small compared with a walk over every day. What they should pin down is the month's length, its successor and the rejection just past its end, together with the literal dates that keep the table itself honest.

@@ -13,6 +13,18 @@
 std::string Show(const LunarDate& d) {
   return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" + std::to_string(d.day()) +
          (d.leap() ? " leap" : "");
+}
+
+// Days of the month `d` lies in, leap month or ordinary, by the table readers.
+int MonthLength(const LunarDate& d) {
+  return d.leap() ? LunarLeapDays(d.year()) : LunarMonthDays(d.year(), d.month());
+}
+
+// Day 1 of the month after the one `d` lies in, by the table readers: the leap month of the
+// same number if the year has it, else the next month, else the 1st month of the next year.
+LunarDate NextMonth(const LunarDate& d) {
+  if (!d.leap() && d.month() == LunarLeapMonth(d.year())) return L(d.year(), d.month(), 1, true);
+  return d.month() < 12 ? L(d.year(), d.month() + 1, 1) : L(d.year() + 1, 1, 1);
 }
 
 TEST(LunarDate, NullAndOrdering) {
@@ -76,6 +88,9 @@
     EXPECT_GE(days, 353) << y;
     EXPECT_LE(days, 385) << y;
     EXPECT_EQ(days > 370, LunarLeapMonth(y) != 0) << y;  // long years are the leap years
+    int sum = LunarLeapDays(y);
+    for (int m = 1; m <= 12; ++m) sum += LunarMonthDays(y, m);
+    EXPECT_EQ(days, sum) << y;  // the twelve months and the leap month make the year
   }
 }
 
@@ -107,6 +122,12 @@
       {QDate(2020, 5, 23), L(2020, 4, 1, true)},    // leap 4th month
       {QDate(2023, 1, 22), L(2023, 1, 1)},          // new year
       {QDate(1900, 9, 24), L(1900, 8, 1, true)},    // leap month of the table's first year
+      {QDate(1900, 10, 22), L(1900, 8, 29, true)},  // its last day (29 days)
+      {QDate(1900, 10, 23), L(1900, 9, 1)},         // the month after it
+      {QDate(1906, 6, 21), L(1906, 4, 30, true)},   // last day of a leap month of 30 days
+      {QDate(1906, 6, 22), L(1906, 5, 1)},          // the month after it
+      {QDate(2020, 6, 20), L(2020, 4, 29, true)},   // last day of the leap 4th month of 2020
+      {QDate(2020, 6, 21), L(2020, 5, 1)},          // the month after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SolarToLunar(c.solar), c.lunar) << c.solar.toString(Qt::ISODate).toStdString() << " → "
@@ -169,6 +190,7 @@
       {L(1999, 12, 29), QDate(2000, 2, 4)},         // day before the anchor (a 29-day month)
       {L(2000, 1, 1), QDate(2000, 2, 5)},           // the anchor
       {L(2099, 12, 1), QDate(2100, 1, 10)},         // last valid year
+      {L(2099, 12, 30), QDate(2100, 2, 8)},         // last valid day
       {L(2020, 4, 1, true), QDate(2020, 5, 23)},
   };
   for (const Case& c : cases) {
@@ -204,6 +226,46 @@
   EXPECT_TRUE(SolarToLunar(none).isNull());
 }
 
+TEST(LunarToSolar, MonthEndsOfLunar1901To2099) {
+  // Month by month: each month begins the day after the previous one ends, and the day past
+  // its length is no date.
+  QDate d(1901, 2, 19);
+  for (LunarDate m = L(1901, 1, 1); m.year() <= 2099; m = NextMonth(m)) {
+    const int days = MonthLength(m);
+    const LunarDate last = L(m.year(), m.month(), days, m.leap());
+    ASSERT_EQ(LunarToSolar(m), d) << Show(m);
+    ASSERT_EQ(LunarToSolar(last), d.addDays(days - 1)) << Show(last);
+    ASSERT_FALSE(IsValidLunar(L(m.year(), m.month(), days + 1, m.leap()))) << Show(last);
+    if (m.month() != LunarLeapMonth(m.year())) {
+      ASSERT_FALSE(IsValidLunar(L(m.year(), m.month(), 1, true))) << Show(m);
+    }
+    d = d.addDays(days);
+  }
+  EXPECT_EQ(d, QDate(2100, 2, 9));  // the first day of lunar 2100
+}
+
+TEST(SolarToLunar, MonthsOfTheOneWayYears) {
+  // Lunar 1900 and 2100 do not convert back, so no round trip reaches them: compare the
+  // first day of each of their months with the table.
+  struct Case { int year; QDate newYear; int months; };
+  const Case cases[] = {
+      {1900, QDate(1900, 1, 31), 13},  // twelve months and the leap 8th month
+      {2100, QDate(2100, 2, 9), 12},   // the 12th month begins on the last day of the range
+  };
+  for (const Case& c : cases) {
+    int months = 0;
+    QDate d = c.newYear;
+    for (LunarDate m = L(c.year, 1, 1); m.year() == c.year; m = NextMonth(m)) {
+      EXPECT_EQ(SolarToLunar(d), m) << Show(m);
+      EXPECT_FALSE(IsValidLunar(m)) << Show(m);
+      d = d.addDays(MonthLength(m));
+      ++months;
+    }
+    EXPECT_EQ(months, c.months) << c.year;
+    EXPECT_EQ(c.newYear.daysTo(d), LunarYearDays(c.year)) << c.year;
+  }
+}
+
 TEST(LunarToSolar, RoundTripOverEveryDayOfLunar1901To2099) {
   const QDate first = LunarToSolar(L(1901, 1, 1));
   ASSERT_EQ(first, QDate(1901, 2, 19));
@@ -233,6 +295,8 @@
       ASSERT_EQ(l, L(prev.year(), prev.month(), prev.day() + 1, prev.leap())) << d.toString(Qt::ISODate).toStdString();
     } else {
       ASSERT_GE(prev.day(), 29) << d.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(prev.day(), MonthLength(prev)) << Show(prev);  // the month was complete
+      ASSERT_EQ(l, NextMonth(prev)) << Show(prev) << " → " << Show(l);  // and none was skipped
     }
     prev = l;
   }
